The send tests compare a prepared program send as one string of characters and as a flat list of frames. They never check how that send is divided into program lines: the `lines`, `commands`, `axis` and `leadIn` of a `PreparedSend`, or the line that `lineOfCharacter` gives for a position. A go move takes two frames but is one program line, so a wrong division would pass unnoticed. Please cover the division for the example program, a two-digit axis, the stored forms and the stop positions, including the edges between lines and positions past the end.

The checks on a prepared send look at it in two ways. One is the complete text, such as `"\r@0E0\r@0A10..."`, and the other is the list from `sendListItems`, with one entry per frame. Both are flat, because neither says where one program line stops and the next begins.

That boundary matters because frames and program lines are not the same thing. `"N500,G"` is one program line but goes out as `@0N500` and `@0G`. `PreparedSend` carries the division in `lines` and `commands`, and `lineOfCharacter` turns a position in the text into a 1-based line number.

Suppose `prepareSend` put the `@0G` frame into an entry of its own in `lines`. The joined text would still be the same 27 characters for the example program, and the list of frames would still read `@0A10`, `@0N500`, `@0G`, `@0Q`. The comparisons of text and items would pass, although the send would now claim four program lines instead of three.

The expected values follow from the contract in the send header. The lead-in is a carriage return and the opening frame, every frame is "@", the axis, the command and a carriage return, and `text()` is the lead-in followed by the joined lines. For `lineOfCharacter`, the lead-in counts as the first line's, and anything past the last line counts as the last.

Take the example program on axis 0. The lead-in `"\r@0E0\r"` has six characters, at positions 0 to 5. `"@0A10\r"` fills 6 to 11, the go move's `"@0N500\r@0G\r"` fills 12 to 22, and `"@0Q\r"` fills 23 to 26. Today nothing checks those limits. With the new cases, position 11 must give line 1, positions 12, 18, 19 and 22 must give line 2, and position 23 must give line 3.

Positions 18 and 19 deserve their own entries. Position 18 is the carriage return that ends `@0N500`, and 19 is the "@" that starts `@0G`. An implementation that counted carriage returns would move on to the next line there, while one that counts program lines stays on line 2.

Past the end I use 27, the first position after the text, and 1000, which is far beyond it. Both must give line 3. I leave negative positions out, because the contract says nothing about them and a test should not invent a meaning. A program of only `Q` is the smallest useful case: its text has ten characters, so positions 0, 9 and 10 all belong to line 1.

Much of this is the same rule applied to different programs, so I put the rule into one helper, `expectPartsAgree`. It rebuilds each line's characters and the list of items from `commands` and `axis`, then compares them with `lines` and `items`. It also walks every position of the text and asks `lineOfCharacter` for its line. At the end the counted position must equal the size of the text, so no character is left unaccounted for.

A helper that only compares the parts with one another has a weakness: if all of them were wrong in the same way, they would still agree. For that reason the example program, the axis 12 program and the stored forms also state their division literally. In the example, `commands` must be `A10`, then `N500` with `G`, then `Q`, and `lines` must hold the three strings given above.

The two-digit axis is worth its own literal values because every frame grows by one character. With `"P100\r@3G"` and `Q` on axis 12, the lead-in takes seven characters and the first line's two frames take eight and five. The first line therefore ends at position 19 and `Q` starts at 20. Any code that assumed a one-character axis would put that edge elsewhere. The literal `commands` also confirm that the go is a plain `G`, without the stored axis 3.

The stored forms add the rewritten commands. `"I1,2,2"` goes out as `I1,2,3`, `"&3,2"` as `&3_3` and `"U0,3,1"` as `U0,3,0`. The program has seven lines but nine frames, since `N500,G` and `P7,G` each take two. I check the seven entries of `commands` in full, so the tests say which line each rewritten frame belongs to, and not only that it appears somewhere in the text.

The stop cases use bare positions, and their comments describe those positions in terms of lines. I tie the two together. Positions 3 and 8 both belong to line 1, the first of them only because the lead-in counts as that line's. In the second loop, 14 and 20 lie in the go move's two frames, which is line 2, and 24 lies in the `Q`, which is line 3. If the layout ever shifts, the test then says that the stop position no longer sits where the comment claims.

I considered checking the line through the index that `sendProgram` passes to its progress callback. That would mix the timing and the order of callbacks into a question that is only about layout, so I call `lineOfCharacter` directly on the prepared send. I also leave the refused programs alone, because what the other fields hold beside a `refusal` is not promised. The helper asserts first that there is no refusal.

Nothing outside the tests has to change, and the existing comparisons stay as they are. The helper uses `ASSERT_EQ` on the two sizes before it indexes `commands`, so a mismatch fails cleanly instead of reading out of range. Each position check prints its index, and each line runs under a `SCOPED_TRACE`, so a failure names the place where the division goes wrong.

@@ -16,6 +16,33 @@
         result << row;
     }
     return result;
+}
+
+// The parts of a prepared send agree with one another: each program line's
+// characters and the listed items are the frames of its commands, and every
+// character belongs to the line whose frames it is in.
+void expectPartsAgree(const transfer::PreparedSend& prepared) {
+    ASSERT_FALSE(prepared.refusal.has_value());
+    ASSERT_EQ(prepared.lines.size(), prepared.commands.size());
+    int index = 0;
+    for (; index < prepared.leadIn.size(); ++index)
+        EXPECT_EQ(transfer::lineOfCharacter(prepared, index), 1) << index;
+    QStringList items;
+    for (qsizetype i = 0; i < prepared.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        QString characters;
+        for (const QString& command : prepared.commands.at(i)) {
+            const QString frame = '@' + prepared.axis + command;
+            items << frame;
+            characters += frame + '\r';
+        }
+        EXPECT_EQ(prepared.lines.at(i), characters);
+        const qsizetype end = index + characters.size();
+        for (; index < end; ++index)
+            EXPECT_EQ(transfer::lineOfCharacter(prepared, index), i + 1) << index;
+    }
+    EXPECT_EQ(prepared.items, items);
+    EXPECT_EQ(index, prepared.text().size());
 }
 
 class SendTest : public ::testing::Test, public test::LinkFixture {};
@@ -30,6 +57,13 @@
     EXPECT_EQ(transfer::sendListItems(program, "0"),
               (QStringList{"@0A10", "@0N500", "@0G", "@0Q"}));
     EXPECT_TRUE(transfer::endsWithQuit(text));
+    // The go move is two frames but one program line.
+    EXPECT_EQ(prepared.axis, QStringLiteral("0"));
+    EXPECT_EQ(prepared.leadIn, QStringLiteral("\r@0E0\r"));
+    EXPECT_EQ(prepared.lines, (QStringList{"@0A10\r", "@0N500\r@0G\r", "@0Q\r"}));
+    EXPECT_EQ(prepared.commands,
+              (QList<QStringList>{QStringList{"A10"}, QStringList{"N500", "G"}, QStringList{"Q"}}));
+    expectPartsAgree(prepared);
 
     QString shown;
     const auto result =
@@ -54,6 +88,15 @@
     const QString text = transfer::ProgramSendText(program, "12");
     EXPECT_EQ(text, QStringLiteral("\r@12E0\r@12P100\r@12G\r@12Q\r"));
     EXPECT_EQ(transfer::sendListItems(program, "12"), (QStringList{"@12P100", "@12G", "@12Q"}));
+    // The longer address moves the edges between the lines along.
+    const auto prepared = transfer::prepareSend(program, "12");
+    EXPECT_EQ(prepared.axis, QStringLiteral("12"));
+    EXPECT_EQ(prepared.leadIn, QStringLiteral("\r@12E0\r"));
+    EXPECT_EQ(prepared.commands,
+              (QList<QStringList>{QStringList{"P100", "G"}, QStringList{"Q"}}));
+    EXPECT_EQ(transfer::lineOfCharacter(prepared, 19), 1);
+    EXPECT_EQ(transfer::lineOfCharacter(prepared, 20), 2);
+    expectPartsAgree(prepared);
     EXPECT_EQ(transfer::ProgramSendText(rows({"Q"}), "0"), QStringLiteral("\r@0E0\r@0Q\r"));
 }
 
@@ -63,8 +106,38 @@
     EXPECT_EQ(transfer::ProgramSendText(program, "0"),
               QStringLiteral("\r@0E0\r@0A10\r@0N500\r@0G\r@0I1,2,3\r@0&3_3\r@0P7\r@0G\r"
                              "@0U0,3,0\r@0Q\r"));
+    // Seven program lines, nine frames.
+    const auto prepared = transfer::prepareSend(program, "0");
+    EXPECT_EQ(prepared.commands,
+              (QList<QStringList>{QStringList{"A10"}, QStringList{"N500", "G"},
+                                  QStringList{"I1,2,3"}, QStringList{"&3_3"},
+                                  QStringList{"P7", "G"}, QStringList{"U0,3,0"},
+                                  QStringList{"Q"}}));
+    expectPartsAgree(prepared);
     EXPECT_EQ(transfer::sendListItems(rows({"A10", "N500,G", "I1,2,2", "&3,2", "Q"}), "0"),
               (QStringList{"@0A10", "@0N500", "@0G", "@0I1,2,3", "@0&3_3", "@0Q"}));
+}
+
+TEST_F(SendTest, EveryCharacterBelongsToAProgramLine) {
+    const auto prepared = transfer::prepareSend(rows({"A10", "N500,G", "Q"}), "0");
+    const struct {
+        int index;
+        int line;
+    } cases[] = {
+        {0, 1},  {5, 1},             // the lead-in counts as the first line's
+        {6, 1},  {11, 1},            // "@0A10" and its CR
+        {12, 2}, {18, 2},            // "@0N500" and its CR
+        {19, 2}, {22, 2},            // "@0G" and its CR: still the same line
+        {23, 3}, {26, 3},            // "@0Q" and its CR
+        {27, 3}, {1000, 3},          // past the end: the last line
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(transfer::lineOfCharacter(prepared, c.index), c.line) << c.index;
+
+    const auto quitOnly = transfer::prepareSend(rows({"Q"}), "0");
+    for (const int index : {0, 9, 10})
+        EXPECT_EQ(transfer::lineOfCharacter(quitOnly, index), 1) << index;
+    expectPartsAgree(quitOnly);
 }
 
 TEST_F(SendTest, LinesThatCannotGoOutRefuseTheSendAndNameTheLine) {
@@ -112,6 +185,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stopAt);
+        // In the lead-in or in "A10": the first line's either way.
+        EXPECT_EQ(transfer::lineOfCharacter(prepared, c.stopAt), 1);
         test::LinkFixture second;
         const auto result =
             transfer::sendProgram(second.deviceLink, prepared, [&](int index, QChar) {
@@ -132,6 +207,8 @@
     // stop follows.
     for (const int stopAt : {14, 20, 24}) {
         SCOPED_TRACE(stopAt);
+        // 14 and 20 are in the go move's two frames, 24 is in the Quit.
+        EXPECT_EQ(transfer::lineOfCharacter(prepared, stopAt), stopAt == 24 ? 3 : 2);
         test::LinkFixture third;
         const auto whole = transfer::sendProgram(third.deviceLink, prepared, [&](int index, QChar) {
             if (index == stopAt)
